The nested program that the copy test builds describes an exchange that cannot work: its setup patch overwrites the closing RETURN, so the patched program never ends. The copy test also leaves some nested storage unmodified, namely the setup patch offsets, the iterated pointers, the kernel symbol and the input addresses. A copy that shared any of these with its source would still pass.

Make the built exchange valid and have the tests confirm that. The copy test should detect sharing in those places too, and one change deep inside the repeats should be shown to make two programs unequal.

The first problem is in the data that `nested_program` builds. Its exchange program at 0x1000 has two words, `delay(3)` and `RETURN_INSTRUCTION`. The setup patch has the offset list `{4}` and the value list `{delay(5)}`. The program header defines those offsets as byte offsets of the words to replace. Words are 32 bits wide, so byte offset 4 is word 1, and word 1 is the RETURN.

Working through the first iteration shows the damage. The setup patch writes `delay(5)`, which encodes as 0x40a00005, over 0x43a00000. The repeat patch then writes `delay(1)`, which is 0x40a00001, into word 0. The tile is left with 0x40a00001 followed by 0x40a00005 and no RETURN, although the instruction header says that RETURN ends every exchange program. The second iteration differs only in word 0, so it has no RETURN either.

No check fails because of this, since the copy test treats the program as plain data and never applies its patches. I still want to correct it. This builder is the natural place to look for how the two kinds of patch fit together, and at present it teaches something wrong. It would also get in the way of any later test that interprets the steps.

There are two simple ways to repair it. Changing the offset to 0 would save the RETURN, but the repeat patch already replaces word 0, so the setup value would be overwritten before it had any effect. I prefer to give the program a third word, `delay(0)`, between `delay(3)` and the RETURN. The offset 4 then refers to a word that is meant to be replaced, and both patches keep their present contents. With that layout, the first iteration gives 0x40a00001, 0x40a00005, 0x43a00000, which is two delays and a proper end.

The second problem is the reach of the copy test. It modifies a program word, the repeat patch values, the setup patch values and one compute argument, and then checks that the const original still holds the old contents. That is the right technique, because the original can only change through storage that both objects share. However, `setup_patch->offsets.words`, `iterated_pointers`, `symbol` and `input_addresses` own storage of their own, and the test modifies none of them.

Take the iterated pointers of the inner repeat as an example, with their stride of 64. Suppose a later change to the record made a copy share that vector with its source. `ASSERT_EQ(copy, original)` would pass because the contents are equal, and every later check would pass because none of them involves the pointers. If the test sets the stride in the copy to 128, the original would then read 128 as well, and an expectation of 64 fails. The same argument holds for the other three places.

The step vectors need no modification of their own. The path to the compute argument runs through `copy.steps`, the outer body and the inner body, so sharing at any of those levels already shows up in the value of that argument. I therefore add only the places that no existing modification passes through. The new modifications should write to an existing element instead of assigning a whole container, because a whole assignment could detach shared storage and hide the fault.

For the checks, I keep one expectation per modified place, since a failure then says which storage was shared. After them I also compare the original with a freshly built `nested_program()`. That comparison covers the whole value, including fields that nobody thought to name. It works because the builder takes no input and returns the same contents on each call. The existing `EXPECT_NE(copy, original)` stays, although any single difference is enough to satisfy it.

That weakness of the inequality matters more once the test relies on whole-program equality in two places. If the comparison stopped at an outer level, both equality checks would mean very little. I want a separate test that changes exactly one argument two repeats down, from 32 to 33, and expects the programs to differ. Setting the argument back to 32 must make them equal again, which shows that the argument alone caused the difference.

The repaired exchange needs a test as well, or the same mistake could return unnoticed. It should take the program words, write the setup values at their byte offsets divided by 4, and then write each repeat value at its word offset. After each iteration I expect that iteration's delay, then `delay(5)`, then `RETURN_INSTRUCTION`. With the present two-word program this test would fail, because the patched program has only two words and the last one is a delay.

Two related conditions belong in that test. The setup patch must have as many offsets as values, because they are matched by order. The repeat patch must have one value per iteration, which here means two values for an outer `count` of 2. I would read the optional setup patch through `value()` and index the words with `at`, so that a broken builder causes an exception instead of undefined behaviour. Byte offsets and word offsets are easy to confuse here, so only the setup offset is divided.

A few surrounding things have to follow. The opening comment says that only the copy test unpacks steps and that the other tests build their own values, which stops being true once two more tests use the builder. The comment above the builder also speaks of the copy test alone, and the one inside the copy test describes what each modification touches. The new loops and vectors call for `<cstddef>`, `<cstdint>` and `<vector>`. None of this affects the program records themselves: they are made of standard containers with defaulted comparison, so I expect the sharper checks to pass with them as they are.

@@ -1,28 +1,35 @@
 /*
  * Exercises tile programs as plain values: deep copying, default fields, address arithmetic and
- * the printed form. A builder supplies a program with one repeat inside another, so the copy test
- * has to reach storage several levels down. Steps are held as variants that the copy test unpacks
- * with std::get, which throws when another alternative is held. The other tests build their own
- * small values, and no state is shared.
+ * the printed form. A builder supplies a program with one repeat inside another, so the copy and
+ * equality tests have to reach storage several levels down; a further test checks that the built
+ * exchange is a valid one. Steps are held as variants that these tests unpack with std::get, which
+ * throws when another alternative is held. The other tests build their own small values, and no
+ * state is shared.
  */
 #include "zelk/target/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zelk/target/instruction.hpp"
 
 namespace zelk::target {
 namespace {
 
-// The copy test finds its steps by position: the outer repeat is step 0, and in its body the
-// exchange is 0 and the inner repeat is 1. Reordering them makes its std::get calls throw.
+// The tests that use this program find its steps by position: the outer repeat is step 0, and in
+// its body the exchange is 0 and the inner repeat is 1. Reordering them makes the std::get calls
+// throw.
 TileProgram nested_program() {
     ExchangeStep exchange{
         .active = true,
         .incoming_base = 0x60000,
-        .program = {.address = 0x1000, .words = {delay(3), RETURN_INSTRUCTION}},
+        // The repeat patch replaces word 0 and the setup patch word 1 (byte offset 4), so the
+        // RETURN stays in place.
+        .program = {.address = 0x1000, .words = {delay(3), delay(0), RETURN_INSTRUCTION}},
         .setup_patch = ExchangeSetupPatch{{0x2000, {4}}, {0x2004, {delay(5)}}},
         .repeat_patches = {{.word_offset = 0, .values = {0x3000, {delay(1), delay(2)}}}},
     };
@@ -46,22 +53,70 @@
     auto& outer = std::get<RepeatStep>(copy.steps[0].value);
     auto& exchange = std::get<ExchangeStep>(outer.body[0].value);
     // Each edit hits a different piece of nested storage: a word overwritten in place, a vector
-    // growing from two words to three, the setup patch, and an argument two repeats down. The
-    // original is const, so it could change only through storage shared with the copy.
+    // growing from two words to three, both rows of the setup patch, an iterated pointer, and the
+    // symbol, an input and an argument of the kernel call two repeats down. The original is const,
+    // so it could change only through storage shared with the copy. Elements are overwritten in
+    // place, because assigning a whole container could detach shared storage and hide it.
     exchange.program.words[0] = RETURN_INSTRUCTION;
     exchange.repeat_patches[0].values.words.push_back(delay(9));
+    exchange.setup_patch->offsets.words[0] = 0;
     exchange.setup_patch->values.words[0] = 0;
     auto& inner = std::get<RepeatStep>(outer.body[1].value);
-    std::get<ComputeStep>(inner.body[0].value).arguments[0] = 99;
+    inner.iterated_pointers[0].stride_bytes = 128;
+    auto& compute = std::get<ComputeStep>(inner.body[0].value);
+    compute.symbol[0] = '_';
+    compute.input_addresses[0] = TileAddress::Absolute{0x70000};
+    compute.arguments[0] = 99;
 
     const auto& original_outer = std::get<RepeatStep>(original.steps[0].value);
     const auto& original_exchange = std::get<ExchangeStep>(original_outer.body[0].value);
     EXPECT_EQ(original_exchange.program.words[0], delay(3));
     EXPECT_EQ(original_exchange.repeat_patches[0].values.words.size(), 2u);
     EXPECT_EQ(original_exchange.setup_patch->values.words[0], delay(5));
+    EXPECT_EQ(original_exchange.setup_patch->offsets.words[0], 4u);
     const auto& original_inner = std::get<RepeatStep>(original_outer.body[1].value);
-    EXPECT_EQ(std::get<ComputeStep>(original_inner.body[0].value).arguments[0], 16u);
+    EXPECT_EQ(original_inner.iterated_pointers[0].stride_bytes, 64u);
+    const auto& original_compute = std::get<ComputeStep>(original_inner.body[0].value);
+    EXPECT_EQ(original_compute.symbol, "zelk_stack_gelu");
+    EXPECT_EQ(original_compute.input_addresses[0], TileAddress(TileAddress::RepeatPointer{0, 8}));
+    EXPECT_EQ(original_compute.arguments[0], 16u);
+    // The checks above name the shared piece; this one covers the fields they leave out.
+    EXPECT_EQ(original, nested_program());
     EXPECT_NE(copy, original);
+}
+
+// The copy test relies on whole-program equality, so one change two repeats down has to be enough
+// to make programs differ.
+TEST(TileProgram, EqualitySeesOneChangeInsideNestedRepeats) {
+    TileProgram changed = nested_program();
+    auto& outer = std::get<RepeatStep>(changed.steps[0].value);
+    auto& inner = std::get<RepeatStep>(outer.body[1].value);
+    auto& arguments = std::get<ComputeStep>(inner.body[0].value).arguments;
+    arguments[1] = 33;
+    EXPECT_NE(changed, nested_program());
+    arguments[1] = 32;
+    EXPECT_EQ(changed, nested_program());
+}
+
+// Applies the patches as a tile would: the setup patch once, then one repeat value per iteration.
+TEST(TileProgram, NestedExchangeKeepsItsReturnOncePatched) {
+    const TileProgram program = nested_program();
+    const auto& outer = std::get<RepeatStep>(program.steps[0].value);
+    const auto& exchange = std::get<ExchangeStep>(outer.body[0].value);
+    std::vector<std::uint32_t> words = exchange.program.words;
+
+    const ExchangeSetupPatch& setup = exchange.setup_patch.value();
+    ASSERT_EQ(setup.offsets.words.size(), setup.values.words.size());
+    for (std::size_t i = 0; i < setup.offsets.words.size(); ++i) {
+        // Setup offsets count bytes, while a repeat patch's offset counts words.
+        words.at(setup.offsets.words[i] / 4) = setup.values.words[i];
+    }
+    const ExchangePatch& patch = exchange.repeat_patches.at(0);
+    ASSERT_EQ(patch.values.words.size(), outer.count);
+    for (const std::uint32_t word : patch.values.words) {
+        words.at(patch.word_offset) = word;
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{word, delay(5), RETURN_INSTRUCTION}));
+    }
 }
 
 TEST(TileProgram, DefaultsAreNeutral) {
